The grey image tests take several expected values from the code they check: sizes are compared through RowBytes, and nothing fixes where the palette and rows of a bitmap triple lie. The source image for the flips has zero padding, so a copied padding byte goes unnoticed. The 65535 limit on width and height is not tested from the accepted side.

Please check row lengths, triple positions, the packed palette, cleared padding, the size limits, the failure results of the conversions, and flips and turns on images of several shapes against independent values. The existing checks must stay.

The weakness I want to remove is that the grey image tests partly measure the code with its own ruler. The round trip test expects packed.size() to be 40 + 1024 + RowBytes(width) * height, and it expects biSizeImage to be RowBytes(width) * height. RowBytes belongs to the code under test, so these expectations move along with it if it is wrong.

A concrete case shows the risk. The round trip uses the widths 13, 16 and 1. Suppose RowBytes rounded up to 8 instead of 4: it would give 16 for 13, 16 for 16, and 8 for 1. The first two are the correct values, and for the third both sides of the size comparison would use 8. A direct table of literals settles this: 1, 3 and 4 must give 4, 5 must give 8, and 65535 must give 65536. With the faulty rounding, the width 1 fails at once.

The second gap concerns the pointers in SBitmapPtr. After CheckQueuedBitmap succeeds, the test passes the triple straight to BITMAPPTR2CGImage, and no check there ties triple.bits to a position in the file. Further down, the packed rows are compared with rows read through that same pointer. If bits started a few bytes early, both sides of that comparison would be shifted by the same amount. I therefore want the positions stated as numbers: the palette follows 14 + 40 bytes of headers at 54, and the rows follow 1024 more bytes at 1078.

The packed form deserves the same treatment. The header promises that the triple points into packed and that the palette is a 1024-byte grey palette. The palette must then start at 40 and the rows at 1064, and entry i must hold i in its three colour bytes. I leave the fourth byte of each entry out, because the interface only says that the palette is grey and does not say what that byte holds.

Padding is the third gap. The lettered source for the flips is 'd', 'e', 'f', 0, 'a', 'b', 'c', 0, so its padding is already 0. An implementation of BGRBuffer2CGImage that copied whole rows, padding included, would give the same image as one that clears it. The interface says that the padding of each row is left 0. If the source padding becomes 0xEE, the stored bytes must still be 'd', 'e', 'f', 0, 'a', 'b', 'c', 0, whereas a plain copy would leave 0xEE at positions 3 and 7. The pixels are the same as before, so the checks that read the image as text keep their expectations.

The limits of CheckQueuedBitmap are the fourth gap. The "wide" case writes the width 65536 into a small file, and such a file is also far too short for rows of that width. The refusal could therefore come from the row check rather than from the width check. Nothing beside it says that 65535 is accepted. I want complete files on both sides of the limit, so that the side length is the only difference that matters.

PenBitmap can already build such files, because it takes any width and height. A file of 65535 by 1 has one row of 65536 bytes, and a file of 1 by 65535 has 262140 bytes of rows. Both must be accepted. The files of 65536 by 1 and 1 by 65536 carry all their rows too, and they must be refused with a reason. The largest of these files is about a quarter of a megabyte, so the cost is small.

The palette count has a similar edge. The refusal table writes 257 entries at offset 46, and I want its accepted neighbour as well. Setting the byte at offset 47 to 1 makes the count 256, which exactly fills the 1024 bytes before the rows, so the file must pass and paletteEntries must be 256. I first check the same 8 by 4 file without that change, so that a failure points at the count and not at the file. In the refusal table itself, a negative width and a zero height complete the existing zero width and negative height.

The conversions also have failure results that deserve a check. BGRBuffer2CGImage is tested with a null source and a zero width, but its contract covers any bad size, so a zero height and negative sides belong there too. BITMAPPTR2CGImage should answer 1 when the triple has a sound header and palette but no rows, and CGImage2BITMAPPTR should answer 1 for an empty image. I take a triple that the check has accepted and clear only bits, so that the missing rows are the only possible cause.

For the flips and turns, the lettered image is easy to read but has a single shape, 3 by 2. It never has a side of one pixel, a square shape, or a width that needs no padding. Writing letters by hand for larger shapes would be tedious and easy to get wrong. I prefer images whose pixels count up from 1 in stored order, with the expected place of each pixel worked out from its row and column. The shapes stay below 256 pixels, so the values are distinct and none of them is 0.

The positions follow from the storage order, bottom row first. In a clockwise turn, the pixel in stored row r and column x moves to stored row width - 1 - x and column r. In the opposite turn it moves to stored row x and column height - 1 - r. For a 5 by 9 image, the pixel with value 1 lies in row 0, column 0, and Rotate90 must put it in row 4, column 0. The turned image is 9 by 5 with rows of 12 bytes. The vertical flip changes only the row, and the horizontal flip only the column.

I considered relying only on inverse pairs for the new shapes, as the existing checks do when they flip twice and compare with the start. That is too weak on its own: a flip that returned its input unchanged would pass it for any shape. Checking each position catches that, and it also tells me which operation is wrong. The existing pairs stay, because they compare whole images cheaply.

Each result must also have the right sides, row length and pixel count, and zero padding. I check this layout before reading any pixels, and I stop the test if it is wrong, because the position checks would otherwise index past the end of pixels. The expected row length is computed in the test as (width + 3) / 4 * 4 rather than taken from RowBytes, for the reason given at the start. The numbered source also carries 0xEE as padding, so that the clearing is exercised for each padded shape.

One comment needs care as well. The introduction at the top calls the lettered image the subject of the last test, which stops being true once the numbered images come after it, so I reword it. Everything I expect follows from the documented contract in the header, and the program itself does not change. If one of the new checks failed, it would mean that the code departs from that contract, and the test should then not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks the byte buffer's reading, writing and seeking limits, then the grey image code that
  * builds on it. PenBitmap makes a valid bitmap file image; the round trip test turns it into an
  * image, packs it and reads it back, while the refusal test spoils one thing at a time in a copy.
- * The last test uses a tiny lettered image, so that flips and turns can be read as text.
+ * Flips and turns start from a tiny lettered image, so that they can be read as text; the last test
+ * repeats them on numbered images of other shapes and works out the place of every pixel.
  */
 #include "scanner/core/data_buffer.h"
 #include "scanner/core/grey_image.h"
@@ -106,6 +107,36 @@
   return out;
 }
 
+// An image whose pixels count up from 1 in stored order. Below 256 pixels all values differ and none
+// is 0. The padding of the source is 0xEE, which must not reach the image.
+SGreyImage NumberedImage(int32_t width, int32_t height) {
+  const int32_t rowBytes = (width + 3) / 4 * 4;
+  std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * height), 0xEE);
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t x = 0; x < width; ++x) rows[row * rowBytes + x] = static_cast<uint8_t>(row * width + x + 1);
+  SGreyImage image;
+  EXPECT_EQ(BGRBuffer2CGImage(image, rows.data(), width, height), 0);
+  return image;
+}
+
+// Checks the sides, the row length and the zeroed padding. The row length is worked out here, so
+// that it does not depend on RowBytes.
+void ExpectLayout(const SGreyImage& image, int32_t width, int32_t height) {
+  const int32_t rowBytes = (width + 3) / 4 * 4;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.rowBytes, rowBytes);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(rowBytes * height));
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t x = width; x < rowBytes; ++x) EXPECT_EQ(image.pixels[row * rowBytes + x], 0) << row << ", " << x;
+}
+
+TEST(GreyImageTest, RowsAreRoundedUpToFourBytes) {
+  for (auto [width, rowBytes] :
+       {std::pair{1, 4}, std::pair{3, 4}, std::pair{4, 4}, std::pair{5, 8}, std::pair{65535, 65536}})
+    EXPECT_EQ(RowBytes(width), rowBytes) << width;
+}
+
 TEST(GreyImageTest, PenBitmapToImageToPackedBitmapAndBack) {
   // The widths 13 and 1 need three bytes of padding and 16 needs none.
   for (auto [width, height] : {std::pair{13, 5}, std::pair{16, 3}, std::pair{1, 1}}) {
@@ -113,6 +144,12 @@
     SBitmapPtr triple;
     std::string error;
     ASSERT_TRUE(CheckQueuedBitmap(file.data(), file.size(), triple, error)) << error;
+    // The rows are compared through triple.bits further down, so its place in the file is fixed
+    // here: 14 and 40 bytes of headers, then 1024 bytes of palette.
+    EXPECT_EQ(triple.palette - file.data(), 54);
+    EXPECT_EQ(triple.bits - file.data(), 1078);
+    EXPECT_EQ(triple.header.biWidth, width);
+    EXPECT_EQ(triple.header.biHeight, height);
     SGreyImage image;
     ASSERT_EQ(BITMAPPTR2CGImage(image, triple), 0);
     EXPECT_EQ(image.width, width);
@@ -132,6 +169,12 @@
     EXPECT_EQ(packed.size(), 40u + 1024u + static_cast<size_t>(RowBytes(width) * height));
     EXPECT_EQ(packedTriple.header.biSizeImage, static_cast<uint32_t>(RowBytes(width) * height));
     EXPECT_EQ(packedTriple.header.biXPelsPerMeter, 11811);
+    // The packed triple points into packed, where the palette follows the 40-byte header.
+    EXPECT_EQ(packedTriple.palette - packed.data(), 40);
+    EXPECT_EQ(packedTriple.bits - packed.data(), 40 + 1024);
+    // Entry i of a grey palette holds i in each of its three colour bytes.
+    for (size_t i = 0; i < 256; ++i)
+      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(packed[40 + 4 * i + c], i) << "colour byte " << c;
     // The packed rows are the file's rows (their padding zeroed), and the
     // packed header is the file's information header.
     const size_t rowBytes = static_cast<size_t>(image.rowBytes);
@@ -175,6 +218,8 @@
       {"header size", with(14, {12, 0, 0, 0})},
       {"zero width", with(18, {0, 0, 0, 0})},
       {"wide", with(18, {0, 0, 1, 0})},
+      {"negative width", with(18, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"zero height", with(22, {0, 0, 0, 0})},
       {"negative height", with(22, {0xFF, 0xFF, 0xFF, 0xFF})},
       {"bit count", with(28, {24, 0})},
       {"compression", with(30, {1, 0, 0, 0})},
@@ -193,13 +238,44 @@
   }
 }
 
+TEST(GreyImageTest, QueuedBitmapCheckAcceptsUpToItsLimits) {
+  // Every file here holds all its rows, so a refusal can only come from the width or the height.
+  struct SCase {
+    int32_t width;
+    int32_t height;
+    bool accepted;
+  };
+  for (const SCase& c : {SCase{65535, 1, true}, SCase{1, 65535, true}, SCase{65536, 1, false}, SCase{1, 65536, false}}) {
+    const std::vector<uint8_t> file = PenBitmap(c.width, c.height);
+    SBitmapPtr triple;
+    std::string error;
+    EXPECT_EQ(CheckQueuedBitmap(file.data(), file.size(), triple, error), c.accepted)
+        << c.width << " by " << c.height << ": " << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.width << " by " << c.height;
+    }
+  }
+
+  std::vector<uint8_t> file = PenBitmap(8, 4);
+  SBitmapPtr triple;
+  std::string error;
+  ASSERT_TRUE(CheckQueuedBitmap(file.data(), file.size(), triple, error)) << error;
+  // The number of palette entries is stored at offset 46, low byte first, so this makes it 256:
+  // exactly the 1024 bytes that lie before the rows.
+  file[47] = 1;
+  ASSERT_TRUE(CheckQueuedBitmap(file.data(), file.size(), triple, error)) << error;
+  EXPECT_EQ(triple.paletteEntries, 256u);
+  EXPECT_EQ(triple.bits - file.data(), 1078);
+}
+
 TEST(GreyImageTest, FlipsAndTurns) {
   // Shown top row first: "a b c / d e f"; stored bottom row first.
   SGreyImage image;
   // Each row of three pixels carries one byte of padding, as BGRBuffer2CGImage expects of its
-  // source.
-  const uint8_t rows[] = {'d', 'e', 'f', 0, 'a', 'b', 'c', 0};
+  // source. It is not 0 here, because the image must clear it.
+  const uint8_t rows[] = {'d', 'e', 'f', 0xEE, 'a', 'b', 'c', 0xEE};
   ASSERT_EQ(BGRBuffer2CGImage(image, rows, 3, 2), 0);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{'d', 'e', 'f', 0, 'a', 'b', 'c', 0}));
   auto shown = [](const SGreyImage& i) {
     std::string s;
     // Goes from the last stored row down to row 0, which gives the rows as they are shown, top
@@ -223,6 +299,54 @@
   EXPECT_EQ(FlipHorizontal(FlipHorizontal(image)), image);
   EXPECT_EQ(BGRBuffer2CGImage(image, nullptr, 3, 2), 1);
   EXPECT_EQ(BGRBuffer2CGImage(image, rows, 0, 2), 1);
+  EXPECT_EQ(BGRBuffer2CGImage(image, rows, 3, 0), 1);
+  EXPECT_EQ(BGRBuffer2CGImage(image, rows, -3, 2), 1);
+  EXPECT_EQ(BGRBuffer2CGImage(image, rows, 3, -2), 1);
+}
+
+TEST(GreyImageTest, ConversionsRefuseMissingRowsAndEmptyImages) {
+  const std::vector<uint8_t> file = PenBitmap(8, 4);
+  SBitmapPtr triple;
+  std::string error;
+  ASSERT_TRUE(CheckQueuedBitmap(file.data(), file.size(), triple, error)) << error;
+  // The header and the palette stay in order; only the rows are taken away.
+  triple.bits = nullptr;
+  SGreyImage image;
+  EXPECT_EQ(BITMAPPTR2CGImage(image, triple), 1);
+  SBitmapPtr packedTriple;
+  std::vector<uint8_t> packed;
+  EXPECT_EQ(CGImage2BITMAPPTR(packedTriple, packed, SGreyImage{}), 1);
+}
+
+TEST(GreyImageTest, FlipsAndTurnsPutEveryPixelInItsPlace) {
+  auto at = [](const SGreyImage& i, int32_t row, int32_t x) { return i.pixels[row * i.rowBytes + x]; };
+  // Single rows and columns, a square, and widths with and without padding.
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{7, 1}, std::pair{4, 4}, std::pair{5, 9},
+                               std::pair{16, 3}}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const SGreyImage image = NumberedImage(width, height);
+    const SGreyImage vertical = FlipVertical(image);
+    const SGreyImage horizontal = FlipHorizontal(image);
+    const SGreyImage clockwise = Rotate90(image);
+    const SGreyImage counter = Rotate270(image);
+    // A wrong layout ends the test, since the pixel checks below would read past the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, width, height));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(vertical, width, height));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(horizontal, width, height));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(clockwise, height, width));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(counter, height, width));
+    // Rows count from the bottom, as they are stored.
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t pixel = static_cast<uint8_t>(row * width + x + 1);
+        EXPECT_EQ(at(image, row, x), pixel);
+        EXPECT_EQ(at(vertical, height - 1 - row, x), pixel);
+        EXPECT_EQ(at(horizontal, row, width - 1 - x), pixel);
+        EXPECT_EQ(at(clockwise, width - 1 - x, row), pixel);
+        EXPECT_EQ(at(counter, x, height - 1 - row), pixel);
+      }
+    }
+  }
 }
 
 }  // namespace
